Copying the kept files into the seed folder takes memory and time in proportion to each file's size, because a file is held in memory whole before it is written. After a failure, the program still lists the remaining kept folders although it can no longer succeed. Make the copying use a small, constant amount of memory whatever the file size, and stop at the first failure. A kept file that cannot be read or written in full should count as a failure too. The seed names and contents must stay the same.

The loop over the kept folders is the only part of this program whose work grows with its input. For each name it opens a `QFile`, calls `readAll()` and hands the resulting `QByteArray` to `write`. That means one allocation as large as the file for every file, filled completely before the first byte goes out. Both `QFile` objects are also opened in the default buffered mode, so small contents probably pass through Qt's internal buffers as well.

The `ok = ok && ...` line has a second cost. Once `ok` is false, no further file is opened, but both loops keep running. Each remaining folder is still listed, and a path and a `QFile` are still built for each name in it. None of this can change the outcome, since `ok` never becomes true again.

I will copy in blocks through one 64 KiB buffer that is allocated before the loop and reused for each kept file. Both ends are opened with `QIODevice::Unbuffered`, because the block already does the job of a buffer. `QFile::copy` looks simpler, but it refuses to overwrite an existing destination, so a second run into the same folder would fail unless I removed the old file first. It also carries over the source's permissions, and a read-only kept file would then leave a read-only seed behind. Opening the destination with `WriteOnly` truncates it, just as `write` does now. I leave `write` alone, because its callers already hold the complete bytes.

Take a kept file of 10 MiB. At present `readAll()` builds a 10,485,760-byte array and `write` then sends it out. With the block loop, the same file goes through as 160 full blocks of 65,536 bytes, and a last read returning 0 ends the loop. A 300-byte file needs one read of 300 bytes and one of 0, so it gains little beyond skipping its own allocations. Kept fuzzer inputs are probably mostly small, so I expect the clear benefit on the larger ones.

Error handling needs some care. `readAll()` has no way to report a read error, so today a truncated read can be written out and counted as success. With explicit reads, a negative result makes the copy fail. Similarly, a small buffered write can be accepted now and only fail when the `QFile` is destroyed, where nobody looks at the result. An unbuffered write reports that at once. These cases now lead to the existing failure path, which is right for a corpus that should be complete. An empty kept file must still produce an empty seed: the destination is opened before the first read, and that read returns 0, which counts as success. The source is opened first, so an unreadable source still creates no destination.

A check should compare the copied bytes with the source for an empty file, a file of exactly 65,536 bytes and one a byte longer, and should run twice into the same folder to confirm overwriting. If two kept folders contain the same name, the later one still wins, because the folder order is unchanged.

@@ -4,6 +4,7 @@
 #include "tests/support/pdf_builder.h"
 #include "tests/support/raw_pdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,24 @@
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies `from` over `to` through `block`, which the caller reuses for every file, so that no file
+// is held in memory whole. Unbuffered, as the block already does the work of QFile's own buffer.
+bool copy_file(const QString& from, const QString& to, QByteArray& block) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got) {
+            return false;
+        }
+    }
+    return got == 0; // negative when reading failed
 }
 
 } // namespace
@@ -40,12 +59,15 @@
                     pdf_from_objects({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 9 >>", blank_page(110),
                                       "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 2 0 R] /Count 1 >>",
                                       blank_page(120, 4)}));
+    QByteArray block(64 * 1024, Qt::Uninitialized);
     // The files the test suite keeps: damaged ones and what the fuzzer found before.
-    for (int a = 2; a < argc; ++a) {
+    for (int a = 2; ok && a < argc; ++a) {
         const QDir data(QString::fromLocal8Bit(argv[a]));
         for (const QString& name : data.entryList(QDir::Files)) {
-            QFile in(data.filePath(name));
-            ok = ok && in.open(QIODevice::ReadOnly) && write(dir, "kept_" + name, in.readAll());
+            ok = copy_file(data.filePath(name), dir.filePath("kept_" + name), block);
+            if (!ok) {
+                break;
+            }
         }
     }
     if (!ok) {
